When a load names its own queue and that queue is busy, progress reports pile up without limit. Once the queue is free, the receiver is called for each of them in a burst of mostly outdated numbers, and the completion waits behind them. The queue of a stalled event loop should get a short backlog at most: while transfer state stays the same, newer numbers should replace waiting ones. A brief delay should still lose no report, changes of the state must still arrive in order, and the latest numbers must arrive before the completion. Loads without their own queue stay as they are.

`progressed` has two branches. Without a queue in the options it calls `tell` directly, on the thread that reports. With one, it posts a block that captures the call and a copy of the `LoadProgress`. Nothing there asks whether earlier blocks have run yet, so the number of blocks waiting for the receiver grows with every report that the work makes.

That is harmless while the queue keeps up. It matters when the queue belongs to a host's event loop, or when a completion on it takes long. `LoadProgress.h` describes the receiver as called on each change of the state and at most ten times a second for bytes. A queue that stalls for half a minute can therefore collect about three hundred reports and then run them back to back, which is hardly the rate that the documentation suggests.

The completion suffers too. `settled` posts `finish` to the same queue, so it lands behind every waiting report. The receiver first works through numbers that are long outdated, usually redrawing something for each, and only then does the host learn that the load is done. Each waiting block also holds a `shared_ptr` to the call and its own copy of the numbers.

The simplest cure is to keep one waiting report and always overwrite it. I decide against that, because two reports made in quick succession would then sometimes arrive as one, depending on how fast the queue's thread wakes up. A host that today gets a handful of closely spaced reports should go on getting them. I want merging to begin only when the queue is clearly behind, so I let eight reports wait first; at ten a second that is a little less than one second of transfer.

Merging must also respect the state. The receiver is promised a call on each change of the state, so a `heldBack` report must not vanish under a later `loading` one. I only overwrite the newest waiting report, and only if its `state` equals that of the new one. A report with another state is posted as its own block even when eight already wait. The backlog can therefore exceed eight, but only through changes of the state, which I expect to be rare compared with byte counts.

Overwriting only the newest entry also keeps the order. Older waiting reports stay as they are, and the merged one keeps its place in the queue, merely with fresher numbers. If a service retries and its counts start again from zero, the receiver may miss the highest count of the failed attempt, but it still sees the sequence in the right order. Within the `queued` state, a merged report carries the latest `queueLength`.

The backlog needs somewhere to live. A member of `AsyncCall` would be the obvious place, but it would change the layout of an exported class for something that only the receiver handed to the work needs. `progressReceiver` already creates a closure for exactly that purpose, so the closure can own a shared `ReportBacklog`, and the queued blocks share it. If a subclass asks for two receivers, each merges only its own reports, which is still correct.

My first thought is a plain `std::deque` of numbers from which each block takes the front. That goes wrong with `DispatchQueue::over`, whose executor may destroy a block without running it. The deque would then hold one entry more than there are blocks, every later block would deliver the report before its own, and the last one would never arrive. So each block owns its `WaitingReport`, and the backlog keeps only weak pointers. A discarded block takes its report with it, as a captured value does today.

`add` first erases the entries that are gone, either because their block no longer exists or because `isTaken` is set. The flag is needed since a block still owns its report while the receiver runs. Without it, a new report could be merged into one whose numbers have already been handed over, and would be lost. `take` sets the flag and copies the numbers under the same mutex, so a merge happens either completely before the handover or not at all.

The mutex of the backlog must not be held while posting. `DispatchQueue` documents that a block may run inside `async` if the system has no thread for it, and that block calls `take`. Since `add` has returned by the time the closure posts, this cannot deadlock. Two threads that report at the same moment may still post in either order, which is equally true of the present code.

Take a blocked queue and twenty `loading` reports whose `bytesReceived` goes from 1000 to 20000 in steps of 1000. Today twenty blocks wait, and the receiver is called twenty times. With the backlog the first eight reports are posted, and reports nine to twenty each overwrite the eighth. The receiver then gets 1000 to 7000 in steps of 1000, followed by 20000. That makes eight calls, and the last of them has the final count.

Now let a `heldBack` report follow while those eight still wait, then `loading` with 21000, then `loading` with 22000. The first two differ in state from the newest entry, so they become the ninth and tenth block. The report with 22000 matches the tenth and overwrites it. The receiver sees the pause and the resumption, and ends at 22000. Since `settled` posts `finish` after the work's last report, the completion comes after those numbers.

Ending early needs no extra handling. `letGoOfProgress` takes the receiver away from the call, and waiting blocks go through `tell`, which looks up the receiver when it runs. The backlog holds only numbers, so it need not be cleared, and I note that at `letGoOfProgress`. The queued blocks keep capturing the call strongly, as now. For loads without a queue, `progressed` is reduced to the direct call of `tell`, so their reports arrive exactly as before.

A test can post a block that waits on a latch, make twenty reports of one state, release the latch and expect eight calls that end with the newest numbers. Further cases should pin that eight waiting reports all arrive unmerged, that a change of the state beyond eight is not lost, and that the completion follows the last report. One with an executor that destroys a block should check that later reports still arrive with their own numbers.

@@ -4,13 +4,72 @@
  * that `deliver` and `release` run at most once. `workMutex_` guards the work handle, the progress
  * receiver and the timer's disarm function. A result takes the path `settle` → `settled` →
  * `finish`, while a cancel or deadline takes `endEarly` → queue → `finish`.
+ *
+ * Progress for a load with its own queue passes through a `ReportBacklog`, which the receiver given
+ * to the work shares with the queued blocks. It has a mutex of its own, which is never held
+ * together with `workMutex_` or while a block is posted.
  */
 #include <VanticRestKit/platform/async/AsyncCall.h>
 #include <VanticRestKit/platform/dispatch/detail/Timer.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace VanticRestKit::detail {
+
+namespace {
+
+/// One report that waits on a queue. Only the queued block owns it, so it goes away with the block
+/// even if an executor discards the block without running it.
+struct WaitingReport {
+    LoadProgress progress;
+    bool isTaken = false;
+};
+
+/// The reports that wait on the queue of one load. While the queue is far behind, new numbers
+/// replace those of the newest waiting report instead of taking another block. Thread-safe.
+class ReportBacklog {
+public:
+    /// Returns the report to post a block for, or null if a waiting report now has the numbers.
+    std::shared_ptr<WaitingReport> add(const LoadProgress& progress) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, isGone);
+        if (waiting_.size() >= maxWaiting) {
+            const auto newest = waiting_.back().lock();
+            // A change of the state always gets its own report, so that the receiver sees each one.
+            if (newest && newest->progress.state == progress.state) {
+                newest->progress = progress;
+                return nullptr;
+            }
+        }
+        auto added = std::make_shared<WaitingReport>(WaitingReport{progress});
+        waiting_.push_back(added);
+        return added;
+    }
+
+    /// The numbers of `report`, which can no longer be replaced afterwards.
+    LoadProgress take(WaitingReport& report) {
+        const std::lock_guard lock(mutex_);
+        report.isTaken = true;
+        return report.progress;
+    }
+
+private:
+    /// At ten reports a second, a queue that is less than this far behind still gets all of them.
+    static constexpr std::size_t maxWaiting = 8;
+
+    /// Whether the block of the report was discarded or has already taken the numbers.
+    static bool isGone(const std::weak_ptr<WaitingReport>& waiting) {
+        const auto report = waiting.lock();
+        return !report || report->isTaken;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<WaitingReport>> waiting_;
+};
+
+}  // namespace
 
 PendingCall::~PendingCall() = default;
 
@@ -80,18 +139,25 @@
         const std::lock_guard lock(workMutex_);
         if (!progress_) return {};
     }
-    return [weak = weak_from_this()](const LoadProgress& progress) {
-        if (const auto self = weak.lock()) self->progressed(progress);
+    if (!on_) {
+        return [weak = weak_from_this()](const LoadProgress& progress) {
+            if (const auto self = weak.lock()) self->progressed(progress);
+        };
+    }
+    return [weak = weak_from_this(),
+            backlog = std::make_shared<ReportBacklog>()](const LoadProgress& progress) {
+        const auto self = weak.lock();
+        if (!self) return;
+        const auto report = backlog->add(progress);
+        if (!report) return;
+        // The captured `self` keeps the call alive until the queued `tell` runs.
+        self->on_->async([self, backlog, report] { self->tell(backlog->take(*report)); });
     };
 }
 
 void AsyncCall::progressed(const LoadProgress& progress) {
-    if (on_) {
-        // The captured `shared_ptr` keeps the call alive until the queued `tell` runs.
-        on_->async([self = shared_from_this(), progress] { self->tell(progress); });
-    } else {
-        tell(progress);
-    }
+    // The load has no queue of its own, so the receiver is called on the thread that reports.
+    tell(progress);
 }
 
 void AsyncCall::tell(const LoadProgress& progress) {
@@ -105,6 +171,8 @@
 }
 
 void AsyncCall::letGoOfProgress() {
+    // Reports that still wait on the queue need no clearing: they hold only numbers, and `tell`
+    // finds no receiver for them.
     ProgressReceiver released;
     const std::lock_guard lock(workMutex_);
     // `released` is declared before the lock, so the old receiver is destroyed after the mutex is
@@ -122,6 +190,7 @@
 
 void AsyncCall::settled() {
     if (on_) {
+        // Runs after the reports that still wait, the newest of which has the latest numbers.
         on_->async([self = shared_from_this()] { self->finish(std::nullopt); });
     } else {
         finish(std::nullopt);
